Reordering several selected objects gives results that depend on the order in which they were clicked. Bringing two neighbouring objects forward can leave the stack exactly as it was, and bringing several objects to the front, or sending them to the back, can reverse them among themselves. Bring to front, bring forward, send backward and send to back should treat selected objects under the same parent as a block: their order relative to each other stays the same, whichever way they were selected, and objects already at the end of the stack do not swap places. Selecting a single object must work as before.

The four z-order methods, BringSelectionToFront, BringSelectionForward, SendSelectionBackward and SendSelectionToBack, all have the same body today. Each one copies selection.objects and calls the matching method on every object in that copy. The comment in the first method says so plainly: objects move one at a time, in selection order. The selection lists objects in the order they were selected, which has nothing to do with how they are stacked, so the result depends on the user's clicks.

Take siblings A, B, C from back to front, with A selected first and B second. I assume that BringForward on an object moves it one place among its siblings, which is probably so but should be checked. BringSelectionForward first moves A and gives B, A, C. It then moves B, which passes A and gives A, B, C. The command has run, both objects have moved, and the stack is exactly what it was before. If B is selected before A, the same command gives A, C, B and then C, A, B, which is what the user wants.

The commands that go all the way have the mirror problem. With the same three siblings and B selected before A, BringSelectionToFront puts B in front, giving A, C, B, and then puts A in front of it, giving C, B, A. Both objects are in front of C, but they have traded places with each other. SelectSiblings adds the children of a parent last first, so a selection made that way is in precisely the order that BringSelectionToFront reverses. SendSelectionToBack reverses a selection that was made from back to front.

The cause is therefore the order of the walk, and the right order is different for each direction. Going to the front, the rearmost object has to go first so that the later ones land in front of it. Going to the back, the frontmost has to go first. For a single step forward, the frontmost goes first so that it makes room for the one behind it, and for a single step backward the rearmost goes first.

Walk order alone is not enough for the single steps. Suppose the siblings are C, A, B, with A and B selected and already in front. B has nowhere to go and stays, but A would then step past B and give C, B, A. So a selected object must also hold still when the object directly in its way is the selected one that was handled just before it. With that check the stack stays C, A, B, and repeating the command does not shuffle anything.

TDW_ObjectSelection has SortByTreeOrder, and calling it before the loops is the obvious shortcut. I decide against it because it reorders the page's own selection, and the order of selection has meaning elsewhere: the distribute functions, for example, can leave out the first listed object. A z-order command should not change that list as a side effect. Sorting would also not say which objects share a parent, and the single steps need to know that.

Instead I derive the order from the tree itself. A helper, GroupSelectedByParent, walks down from the root and returns one record per parent that has selected children, holding that parent and those children in child order. It uses an explicit list of pending objects instead of recursion, so a deeply nested design cannot exhaust the stack. It puts the selected pointers into an unordered_set, which makes each membership test cheap even for a large selection, and it ends the walk once every selected object has been found.

The loop directions rest on one assumption: the last child is the frontmost. The page's InsertObjectBehind takes an argument named before, which suggests that an earlier child lies further back, so this is probably right. I still want it confirmed against the object's own BringToFront, because with the opposite convention all four directions would have to be turned round.

The second helper, IsDirectlyBehind, tells whether one child immediately follows another in the parent's list as it stands at that moment. It has to read the current children because the previous object may just have moved away. In the A, B, C example with A and B selected, B moves first and gives A, C, B. A is then behind C and not directly behind B, so it moves too, and the result is C, A, B. In the C, A, B case B is still directly in front of A, so A stays.

Only the object handled immediately before needs to be compared. The selected siblings keep their mutual order throughout, so the nearest selected object in the direction of travel is always that one. For the first object of each group there is no such neighbour, and the helper receives a null pointer that matches no child, so the object is always asked to move. A selection of a single object therefore makes exactly the one call it makes today, including when the object is already at the end.

Objects under different parents do not influence each other, assuming that each move stays among siblings. If a selection spans two folders, each folder's members are ordered and stepped separately. If the list holds both a group and one of its members, the walk still descends into the selected group, so both get their move, as they do now. An empty selection yields no records, and the methods still return true.

The present code walks a copy so that a move which alters the selection cannot invalidate the loop. That protection stays: the records are complete before the first object moves, and none of the loops reads selection.objects afterwards. What does change is that an object is now reached through the tree. The selection is meant to hold pointers into that tree, so every properly selected object is found; a listed object that is not below the root would no longer receive a call.

The cost is acceptable. Grouping is at worst one pass over the page's objects per command, and these are single user actions, not drag frames. The neighbour check searches the parent's children once per selected object, which grows with selection size times sibling count for the single steps. The object's own move probably has to find its place in the same list anyway, so I prefer the simple search to tracking indices that each move would make stale.

Tests should build siblings A, B, C, select A and B in both orders, and expect the same stack each time: C, A, B after bringing them to the front or one step forward. With B and C selected, sending them backward or to the back should give B, C, A in both orders. Running a single step again with the block already at the end should change nothing. It is also worth pinning a gap, where A, X, B with A and B selected becomes X, A, B on one step forward, a selection across two parents, and that selection.objects keeps its order afterwards.

@@ -1,13 +1,19 @@
 /*
  * Builds and resets a page around an object tree under one root, and forwards collecting, hit
- * testing, visibility and stacking work to that root or to the selected objects. The selection
+ * testing, visibility and stacking work to that root or to the selected objects. Stacking moves
+ * keep the order that selected siblings have among themselves, however they were selected. The selection
  * holds plain pointers into the tree, so it has to be emptied before the tree is deleted. Id, name
  * and colour come from the owning document when there is one and are fixed values otherwise. A
  * reset, a new name or a new colour raises the global change counter.
  */
 #include "document/TDW_KoltPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "document/CDW_KoltObject.h"
 #include "document/CDW_KoltObjectRoot.h"
@@ -25,6 +31,50 @@
 
 // The first page colour, for a page without a document.
 constexpr std::uint32_t kDetachedPageColor = 0xFF0000FFu;
+
+// The selected children of one parent in child order, so the first one lies furthest back.
+struct SelectedSiblings {
+  CDW_KoltObject* parent = nullptr;
+  std::vector<CDW_KoltObject*> objects;
+};
+
+// Finds the listed objects below root and groups them by parent. The list itself may be in any
+// order and is left alone; the order inside a group comes from the tree only.
+std::vector<SelectedSiblings> GroupSelectedByParent(CDW_KoltObject* root,
+                                                    const std::vector<CDW_KoltObject*>& listed) {
+  std::vector<SelectedSiblings> groups;
+  if (root == nullptr || listed.empty()) return groups;
+  const std::unordered_set<const CDW_KoltObject*> selected(listed.begin(), listed.end());
+  std::size_t missing = selected.size();
+  // Iterative, as deep trees must not exhaust the stack. The walk ends as soon as every listed
+  // object has been found.
+  std::vector<CDW_KoltObject*> pending{root};
+  while (!pending.empty() && missing > 0) {
+    SelectedSiblings group;
+    group.parent = pending.back();
+    pending.pop_back();
+    for (CDW_KoltObject* child : group.parent->GetChildren()) {
+      // A selected child is walked too, since the list may also hold an object inside it.
+      pending.push_back(child);
+      if (selected.count(child) == 0) continue;
+      group.objects.push_back(child);
+      --missing;
+    }
+    if (!group.objects.empty()) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// Whether front is the very next child after back, in the parent's child list as it is now. A
+// null back or front matches no child and gives false.
+bool IsDirectlyBehind(CDW_KoltObject* parent, const CDW_KoltObject* back, const CDW_KoltObject* front) {
+  if (back == nullptr || front == nullptr) return false;
+  const std::vector<CDW_KoltObject*>& children = parent->GetChildren();
+  const auto it = std::find(children.begin(), children.end(), back);
+  if (it == children.end()) return false;
+  const auto next = std::next(it);
+  return next != children.end() && *next == front;
+}
 
 }  // namespace
 
@@ -215,24 +265,51 @@
 // ---- z-order of the selection -------------------------------------------------------------------
 
 bool TDW_KoltPage::BringSelectionToFront() {
-  // The loop walks a copy of the list, so it stays valid even if moving an object changes the
-  // selection. Objects move one at a time in selection order.
-  for (CDW_KoltObject* object : std::vector<CDW_KoltObject*>(selection.objects)) object->BringToFront();
+  // The groups are complete before anything moves, so the loops stay valid even if moving an
+  // object changes the selection. This holds for all four moves.
+  //
+  // The rearmost object goes first and each later one lands in front of it: with A and B selected,
+  // A B C becomes B C A and then C A B.
+  for (const SelectedSiblings& group : GroupSelectedByParent(root, selection.objects)) {
+    for (CDW_KoltObject* object : group.objects) object->BringToFront();
+  }
   return true;
 }
 
 bool TDW_KoltPage::BringSelectionForward() {
-  for (CDW_KoltObject* object : std::vector<CDW_KoltObject*>(selection.objects)) object->BringForward();
+  // The frontmost object goes first and makes room for the one behind it: with A and B selected,
+  // A B C becomes A C B and then C A B.
+  for (const SelectedSiblings& group : GroupSelectedByParent(root, selection.objects)) {
+    const CDW_KoltObject* previous = nullptr;
+    for (auto it = group.objects.rbegin(); it != group.objects.rend(); ++it) {
+      // Still directly behind the object handled before means that one could not move, so this one
+      // stays as well instead of passing it.
+      if (!IsDirectlyBehind(group.parent, *it, previous)) (*it)->BringForward();
+      previous = *it;
+    }
+  }
   return true;
 }
 
 bool TDW_KoltPage::SendSelectionBackward() {
-  for (CDW_KoltObject* object : std::vector<CDW_KoltObject*>(selection.objects)) object->SendBackward();
+  // The mirror of BringSelectionForward: the rearmost object goes first, and an object stays when
+  // the selected one directly behind it could not move.
+  for (const SelectedSiblings& group : GroupSelectedByParent(root, selection.objects)) {
+    const CDW_KoltObject* previous = nullptr;
+    for (CDW_KoltObject* object : group.objects) {
+      if (!IsDirectlyBehind(group.parent, previous, object)) object->SendBackward();
+      previous = object;
+    }
+  }
   return true;
 }
 
 bool TDW_KoltPage::SendSelectionToBack() {
-  for (CDW_KoltObject* object : std::vector<CDW_KoltObject*>(selection.objects)) object->SendToBack();
+  // The frontmost object goes first and each later one lands behind it: with B and C selected,
+  // A B C becomes C A B and then B C A.
+  for (const SelectedSiblings& group : GroupSelectedByParent(root, selection.objects)) {
+    for (auto it = group.objects.rbegin(); it != group.objects.rend(); ++it) (*it)->SendToBack();
+  }
   return true;
 }
 
